When the uploads table cannot be read, the upload queue tests see the same thing as an empty queue, so a check that delivered records are gone can pass on a database error. Such a read should fail the running test and state the database's error.

Rows() runs its SELECT in the QSqlQuery constructor, loops on query.next() and returns whatever it has collected. It never asks whether the query worked. next() returns false both at the end of the result and on an error, so a failed SELECT gives an empty list, and an error partway through gives a shortened one. The class comment says the tests compare what is left in the table through Rows(). A test that expects no rows after a delivery therefore probably accepts a broken read as proof of deletion.

Take a missing uploads table. At present Rows() returns an empty list, and a comparison of its size with 0 passes. With the check in place, the list is still empty, but the test is marked as failed with "cannot read the uploads table:" followed by the driver's text. If a read stops with an error after two of three rows, the present code returns two rows in silence, whereas the new code returns the same two rows and reports the failure. A readable table with no rows leaves the query active and without an error, so it still yields an empty list and no failure.

I put the check inside Rows() and not at its callers, because each caller would otherwise need an out parameter and its own verification, and a later one could forget it. QFAIL does not suit a function that returns a value, since it expands to a plain return, so I call QTest::qFail directly. The test function then runs on after the failure, and a later size comparison may add a second message, which is harmless.

One check after the loop covers both a failed start and a failed step. I test isActive() as well as lastError(), because a query on a closed database can be refused without setting an error. The class comment should also say that Rows() fails the test by itself, so that readers know what an empty result proves.

@@ -54,13 +54,21 @@
 }
 
 // Reads what is still queued straight from the table. The order by id is the order of insertion,
-// so tests can compare rows by position.
+// so tests can compare rows by position. A table that cannot be read fails the running test, since
+// the returned list alone would look like that of an emptied queue.
 QList<QPair<qint64, QByteArray>> Rows()
 {
     QList<QPair<qint64, QByteArray>> rows;
     QSqlQuery query(QStringLiteral("SELECT id, body FROM uploads ORDER BY id"));
     while (query.next())
         rows.append({query.value(0).toLongLong(), query.value(1).toByteArray()});
+    // next() returns false on an error too, so the end of the loop does not prove that every row
+    // was read. A query refused by a closed database may carry no error, but it is not active.
+    if (!query.isActive() || query.lastError().isValid()) {
+        const QString problem = QStringLiteral("cannot read the uploads table: %1").arg(query.lastError().text());
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return rows;
 }
 
@@ -101,8 +109,10 @@
 // A program run is played by a network manager and an UploadQueue in a scope of their own; the
 // database outlives them, so a second queue on it stands for the next start. The tests wait for
 // the queue's Finished signal, then compare what is left in the table, through Rows(), with what
-// the devserver logged, through Requests() and Uploads(). The kill test uses a real second process
-// instead, since a queue destroyed in an orderly way would not show the same thing.
+// the devserver logged, through Requests() and Uploads(). Rows() itself fails the test when it
+// cannot read the table, so in a passing test an empty result means an empty table. The kill test
+// uses a real second process instead, since a queue destroyed in an orderly way would not show the
+// same thing.
 class TestUploadQueue : public QObject
 {
     Q_OBJECT
